In the exclusive tables browse, the code that moves the page and the highlight is written out several times. Moving a step down and a step up each repaint the old row, scroll or shift the highlight, and select the new month in their own copy. The new top month is also worked out separately for paging, for the first and last pages, and after a month is changed. A correction to one copy can easily miss the others. Please bring this into one place, with screens, notices and key behaviour exactly as they are today.

The browse keeps three things in step: `top_`, the record on the top row; `lp_`, the screen row of the highlight; and the table's record pointer, which must stand on the highlighted month. `reposition` states the relation: go to `top_`, then skip `lp_ - kTopRow`. Every movement handler has to leave the three consistent, and today each handler does so with its own sequence of `go_to`, `skip` and `recno` calls. That is the weakness I want to remove.

The clearest repetition is in `down` and `up`. Once each has found that a neighbouring month exists, both go back one record, call `plain` to repaint the old row, and step forward again. Then they test whether the highlight is on the edge row, scroll by one or move `lp_` by one, and call `highlight`. The two sequences differ in the sign of the step and the edge row, and in how they obtain the new `top_`.

That last difference looks meaningful but is not. `down` saves the current record, goes to `top_`, skips one, stores the result and returns to the saved record. `up` simply stores `t.recno()`. It can do so because, with the highlight on `kTopRow`, the old highlighted record is `top_` itself, so the month before it is also the month one step back from `top_`. Computing `top_` one step from its old value is therefore right in both directions.

The second repetition is the calculation of `top_`. `page_up`, `page_down` and the scrolling case of `down` all go to `top_`, skip some months and store the record number. `end_view` does the same from the last month, and the `edit` method does it from `noted`. The starting record and the distance vary, while the operation is always the same. I give it a name, `set_top`, taking the starting record and a signed number of months.

I pass the starting record explicitly instead of letting `set_top` work from whatever record is current. A version relative to the current record would suit `end_view`, but the paging handlers and the `edit` method would still need their own `go_to` before calling it. That leaves half of the repeated sequence in place, and a forgotten `go_to` would silently start the page from the highlighted month. With an explicit argument, each call says where the count begins.

The third repetition is smaller. `home` and the short-table branch of `end_view` both go to the first month, store it in `top_`, choose a highlight row and draw. They differ in the row alone: `kTopRow` for `home`, `kBottomRow` for the short table. `first_page` takes that row. The value 22 in the short case remains an upper bound, because `draw_page` lowers `lp_` to `ul_` when fewer rows are filled.

For the highlight I add `step_highlight`, which takes 1 or -1 and expects the caller to have selected the new month already. It notes that record, skips back for `plain`, handles the edge or shifts `lp_`, and returns to the noted record before calling `highlight`. Returning with `go_to` covers both branches with one statement, whether or not `set_top` has moved the pointer in between. Otherwise the scrolling branch would need a restore of its own.

I considered going further and merging `down` and `up` into one function with a direction, including the checks at the ends. I decide against it. `down` tests `eof` and always gives its notice, while `up` tests `bof`, stays silent the first time and uses `up_at_top_` to remember that. One function would need a condition at nearly every one of those statements. Two short handlers with their own end rules, followed by one shared step, are easier to read.

Take a table of 60 months whose record numbers follow month order, with `top_` at 40 and `lp_` at 22, so the highlight is on record 58. On Down, the present code skips to 59, returns to 58 for the repaint, goes forward to 59 and scrolls by 1. It then goes to 40, skips to 41, stores that and returns to 59. The new code notes 59, repaints 58, scrolls by 1, and `set_top(40, 1)` also gives 41. It then selects 59 and highlights row 22, as before.

In the other direction, with `top_` at 40 and the highlight on row 4, Up first skips to 39. The present code repaints 40, returns to 39, scrolls by -1 and stores 39. The new code repaints 40, scrolls by -1, and `set_top(40, -1)` reaches 39 as well. When the highlight is away from the edge, say on row 10, both versions leave `top_` alone and change `lp_` to 9. The order of painting does not change either: old row, scroll, new row.

The ends need some care. `skip` past the beginning leaves the first record current with `bof` true, and going past the end leaves the phantom record. `step_highlight` is called only after those tests have passed, so the noted record is a real month and skipping back from it reaches the old one. `page_up` close to the first month still relies on `skip` stopping there, and that works inside `set_top` just as it does in the handler today.

In `end_view` I test for the short table first, so `go_bottom` runs only when the last month is really needed. Today the short branch goes to the bottom and then straight to the top, so its first move has no effect. With 5 months, both versions set `top_` to the first month and `lp_` to 22 before drawing, and the highlight ends on row 8. With 40 months, both go to the 40th, skip back 18 and start the page at the 22nd.

One comment has to change with the code. In `page_down` it speaks of the skip below, which will now happen inside `set_top`, so I say instead that the new top is a record. In the `edit` method the rule for `back` and its two examples remain true as written, since the distance is still counted from `noted`. The explanation of why the old month must be current for `plain` moves to `step_highlight`, where the repaint now takes place.

`TABELAS` keeps its signature, and a browse test already relies on the list waiting for a key, so callers need no adjustment. A useful test would script Down across row 22 and Up across row 4, then press PgDn or PgUp, because a wrong `top_` shows on the next full redraw even when the scrolled screen looks right. It should also press End on a table shorter than 18 records, and Home on a longer one. Comparing the months on the rows and the highlighted row would pin the behaviour down.

@@ -49,6 +49,9 @@
     void draw_page();
     void end_view();
     void reposition();
+    void set_top(std::uint32_t from, int months);
+    void first_page(int lp);
+    void step_highlight(int step);
     void highlight() { draw_row(lp_, "W+/r" + v_.BRILHO); }
     void plain() { draw_row(lp_, p_.con.color()); }
     void down();
@@ -129,6 +132,25 @@
     t.skip(lp_ - kTopRow);
 }
 
+// Puts on the top row the month that lies `months` after the record `from` (before it when
+// negative). Nothing is drawn, and the record pointer is left on the new top month.
+void Browse::set_top(std::uint32_t from, int months) {
+    Table& t = table();
+    t.go_to(from);
+    t.skip(months);
+    top_ = t.recno();
+}
+
+// Shows the page that starts at the first month, with the highlight on row lp or, when the page
+// turns out shorter, on its last month.
+void Browse::first_page(int lp) {
+    Table& t = table();
+    t.go_top();
+    top_ = t.recno();
+    lp_ = lp;
+    draw_page();
+}
+
 // Draws from top_ until the rows or the records run out, then puts pointer and highlight back in
 // step. With 5 months left, rows 4 to 8 are filled, row stops at 9, ul_ becomes 8, rows 9 to 22
 // are cleared and a highlight on 21 drops to 8.
@@ -153,19 +175,35 @@
 // the 22nd and row 22 shows the 40th. The highlight then stands on row 21, the month before it.
 void Browse::end_view() {
     Table& t = table();
+    if (t.record_count() < static_cast<std::uint32_t>(kPageStep)) {
+        // A short table from its first month, the highlight on its last. Row 22 is just an upper
+        // bound here; draw_page lowers it to the last filled row.
+        first_page(kBottomRow);
+        return;
+    }
     t.go_bottom();
-    if (t.record_count() >= static_cast<std::uint32_t>(kPageStep)) {
-        t.skip(-kPageStep);
-        top_ = t.recno();
-        lp_ = kBottomRow - 1;
+    set_top(t.recno(), -kPageStep);
+    lp_ = kBottomRow - 1;
+    draw_page();
+}
+
+// Moves the highlight one month on (step 1) or back (step -1). The caller has already selected the
+// new month and made sure that it exists.
+void Browse::step_highlight(int step) {
+    Table& t = table();
+    const std::uint32_t wanted = t.recno();
+    // Back to the old record, since plain repaints the row from the record that is current.
+    t.skip(-step);
+    plain();
+    if (lp_ == (step > 0 ? kBottomRow : kTopRow)) {
+        // On the edge row the highlight stays and the page moves under it.
+        p_.con.scroll(kTopRow, 1, kBottomRow, 78, step);
+        set_top(top_, step);
     } else {
-        // A short table from its first month, the highlight on its last.
-        t.go_top();
-        top_ = t.recno();
-        // Row 22 is just an upper bound here; draw_page lowers it to the last filled row.
-        lp_ = kBottomRow;
-    }
-    draw_page();
+        lp_ += step;
+    }
+    t.go_to(wanted);
+    highlight();
 }
 
 // Steps ahead first to see whether a next month exists, and at the end returns to the highlighted
@@ -179,23 +217,7 @@
         reposition();
         return;
     }
-    // Back to the old record, since plain repaints the row from the record that is current.
-    t.skip(-1);
-    plain();
-    t.skip(1);
-    if (lp_ == kBottomRow) {
-        p_.con.scroll(kTopRow, 1, kBottomRow, 78, 1);
-        // Moving top_ on by one uses the same record pointer, so the new month is noted here and
-        // selected again before it is drawn.
-        const std::uint32_t current = t.recno();
-        t.go_to(top_);
-        t.skip(1);
-        top_ = t.recno();
-        t.go_to(current);
-    } else {
-        ++lp_;
-    }
-    highlight();
+    step_highlight(1);
 }
 
 // Mirror of down. The first Up at the first month is swallowed silently and sets up_at_top_; a
@@ -209,50 +231,30 @@
         reposition();
         return;
     }
-    t.skip(1);
-    plain();
-    t.skip(-1);
-    if (lp_ == kTopRow) {
-        p_.con.scroll(kTopRow, 1, kBottomRow, 78, -1);
-        top_ = t.recno();
-    } else {
-        --lp_;
-    }
-    highlight();
+    step_highlight(-1);
 }
 
 // The old top month becomes the bottom row of the new page: a top at the 40th month moves to the
 // 22nd. The highlight keeps its screen row.
 void Browse::page_up() {
-    Table& t = table();
     if (up_at_top_) notice("  Início do Arquivo !  "_cp);
-    t.go_to(top_);
-    t.skip(-kPageStep);
-    top_ = t.recno();
+    set_top(top_, -kPageStep);
     draw_page();
 }
 
 void Browse::page_down() {
     // A page that is not full already shows the last month. On a full page the month 18 after top_
-    // exists, so the skip below lands on a record; with 19 months in all, the next page shows the
-    // 19th alone.
+    // exists, so the new top is a record; with 19 months in all, the next page shows the 19th
+    // alone.
     if (ul_ < kBottomRow) {
         notice("  Fim do Arquivo !  ");
         return;
     }
-    Table& t = table();
-    t.go_to(top_);
-    t.skip(kPageStep);
-    top_ = t.recno();
-    draw_page();
-}
-
-void Browse::home() {
-    table().go_top();
-    top_ = table().recno();
-    lp_ = kTopRow;
-    draw_page();
-}
+    set_top(top_, kPageStep);
+    draw_page();
+}
+
+void Browse::home() { first_page(kTopRow); }
 
 // COLUNA stays within 1 to 4; a step beyond is refused with a notice. The tables are fields of the
 // same month records, so top_ and the highlight remain valid and just the columns shown change.
@@ -290,12 +292,10 @@
     // Counts the months ahead of the noted one in the table's current order, since record numbers
     // need not follow that order.
     for (t.go_top(); !t.eof() && t.recno() != noted; t.skip()) ++before;
-    t.go_to(noted);
     // With the highlight on row 21 and 30 months before, the page starts 18 back and the noted
     // month falls on row 22. With 5 before, it starts one back and the month falls on row 5.
     const int back = before >= lp_ - 3 ? lp_ - 3 : (before > 0 ? 1 : 0);
-    t.skip(-back);
-    top_ = t.recno();
+    set_top(noted, -back);
     p_.con.clear(3, 0, 22, 79);
     heading();
     draw_page();
